On the sheet window, the group caption is widened to its text, but the tenant selector beside it is not. A longer tenant caption, or the "all tenants" entry that sheet 701 adds after its numbers, is cut off at whatever width the control happens to have. An operator working in a language with longer words then can't read which tenant is being chosen.

The tenant caption and the tenant choice should show their texts whole, with the group selector and the title moving right to make room. Where the tenant selector is hidden, it should take no extra room. Short texts and the group caption should look as they do today.

FitGroupCaption measures the text of lblGroup, adds 60 twips, takes at least kGroupCaptionTwips, and moves cboGroup and lblTitle by the difference. SetUpSelectors calls it just after the group caption gets its text. The tenant side of the same function only calls setText with texts.T(300), fills cboTenant and shows both controls. Nothing there measures a text, so the tenant label and combo box keep whatever width they already have.

Two tenant texts can be long. One is the caption, which comes from the header texts and therefore can follow the language in use. The other is the entry MMC 701 adds after its numbers, GetLangText(8612), which stands for all tenants. The remaining tenant entries are plain numbers, at most 30, so a combo box sized for numbers can easily be too narrow for that one entry.

The remedy should follow the rule the group caption already has: never narrower than the strip's own width, wider when the text needs it, and everything further right moves along. I don't want a second copy of that arithmetic, so I split FitGroupCaption into a width calculation, CaptionWidth, and a resize with its shift, SetStripWidth. The group caption then becomes one call with the same minimum of 1140 twips and the same 60 twips of slack, and its result is unchanged.

SetStripWidth has to know which controls stand to the right of the one it widens. I list the strip from left to right as tenant caption, tenant choice, group caption, group choice and title, and move those that come after the given control. For lblGroup that is exactly cboGroup and lblTitle, as now. That the tenant controls stand left of the group is probably so, given that the present code moves only the group choice and the title when the group caption grows. It is worth a glance at the strip's construction.

The group caption has a constant for its minimum width, and the tenant controls have none here. I could add two more constants, but I would be copying numbers from the window's construction that I would have to verify and that could drift later. Simply using the current width as the minimum is no good either. DrawSheetLayout is called both when the window is set up and from the selector handling, so the same window can be laid out more than once, and a control widened once would never become narrower again.

So I let each tenant control keep its first width in a dynamic property, which DesignWidth reads and fills on first use. Each later layout measures from that value. This rests on the controls having their strip geometry when the first layout runs. That is probably true, because FitGroupCaption already relies on caption.width() at the same moment.

The combo box needs more than the text width, since its frame and arrow take part of it. A fixed allowance would be right for one style and wrong for another. ChoiceWidth asks the style for the edit field rectangle at the minimum width, and the difference between the two is what the frame and arrow use. I considered sizeHint, but it applies the combo box's own sizing policy, so it could widen combo boxes that hold only numbers and move the strip on sheets that look fine today.

Visibility matters as well. The selector is hidden when the first combo flag is 0, and also on some system kinds that keep the entries but have no tenant choice. Today the second case shows the controls first and hides them again at the end of the function through hideAgain. If I fitted the widths inside the first branch, a hidden tenant selector with a long caption would still push the group selector to the right and leave a gap.

I therefore want a single answer to whether the tenant selector is shown before I fit it. HasTenantChoice takes over the hideAgain rule: MMC 701 always has the choice, 324 and 862 lose it for kinds 9 to 16, and every other MMC loses it for kinds 9 to 29. SetUpSelectors combines that with the flag, calls setVisible once on each control, and passes the same value to FitTenantSelector. When the value is false, both controls go back to their first widths, which also undoes the shift of an earlier layout. The entries and the selected "1" are still set up on the kinds that hide the selector.

Take a long caption as an example, with illustrative widths at 96 dpi, where 60 twips are 4 pixels. Say lblTenant is 60 pixels wide and its text measures 90. Today the label stays at 60 and the last 30 pixels of the text are lost. With the change it becomes 94 pixels wide, and cboTenant, lblGroup, cboGroup and lblTitle each move right by 34.

Now take MMC 701 with a cboTenant 50 pixels wide, of which the style leaves 28 for text, and an all-tenants entry that measures 66. Today the entry is cut at 28 pixels. With the change the width becomes 66 plus 22 for the frame and arrow plus 4 of slack, which is 92, and the group controls and the title move a further 42. If the list held only numbers 14 pixels wide, the need would be 40, so the combo box would stay at 50 and nothing would move.

The shifts are relative, so the order in which tenant and group are fitted doesn't affect the final positions. Each call compares the wanted width with the present one, so laying the same sheet out twice gives a difference of zero the second time. I put no upper limit on the widening, because the group caption has none either. A very long text can push the title towards the edge of the window, and I accept that in exchange for a readable selector.

The group choice's own entries stay outside this change. SetUpSelectors only clears cboGroup, and its list is probably filled later by the sheet's combo set-up, so there is nothing to measure at this point.

A test should lay out a sheet with a long tenant caption and check that the label is at least as wide as its text and that the choice starts no further left than the label's right edge. For MMC 701 it should check that the tenant choice is wide enough for a long all-tenants entry. It should also repeat the layout and expect identical geometry, then lay out a sheet with the tenant flag at 0 in the same window and expect the tenant controls back at their first widths. A short caption should leave every position where it is today, and kinds 9 and 17 with MMC 324 should confirm that the hiding rule is unchanged.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -37,6 +40,10 @@
 constexpr int kMergeFlag = 8;
 // The width the selector strip gives the group caption (frmChild's layout).
 constexpr int kGroupCaptionTwips = 1140;
+// What a caption or an entry on the selector strip needs beside its text.
+constexpr int kStripSlackTwips = 60;
+// The property in which a tenant control keeps the width the strip gave it.
+constexpr char kStripWidthProperty[] = "StripWidth";
 constexpr int kColWidth0 = 10;   // col_width_0 .. col_width_20
 constexpr int kLastOwnWidth = 20;
 constexpr int kRowHeight0 = 31;  // row_height_0 .. row_height_4
@@ -86,6 +93,16 @@
                          852,  853,  862,  997,  999,  1081, 3041, 3141, 4261, 4331, 7091,
                          7092, 8071, 8321, 8351, 8450, 8451, 8455, 8480}) ||
            (mmc >= 8370 && mmc <= 8375);
+}
+
+// Whether the system kind has a tenant choice on the MMC's sheet.
+bool HasTenantChoice(int mmc)
+{
+    if (mmc == 701)
+        return true;
+    const int kind = gSystemKind;
+    const int lastWithout = mmc == 324 || mmc == 862 ? 16 : 29;
+    return kind < 9 || kind > lastWithout;
 }
 
 // The geometry of one sheet_draw row.
@@ -368,20 +385,80 @@
     }
 }
 
+// The width the strip gave a control before any text widened it, kept with the control
+// when first asked for: a sheet laid out again measures from it.
+int DesignWidth(QWidget& control)
+{
+    const QVariant kept = control.property(kStripWidthProperty);
+    if (kept.isValid())
+        return kept.toInt();
+    const int width = control.width();
+    control.setProperty(kStripWidthProperty, width);
+    return width;
+}
+
+// Gives a control of the selector strip the width, those right of it moving by as much.
+void SetStripWidth(frmChild& sheet, QWidget& control, int width)
+{
+    const int shift = width - control.width();
+    if (shift == 0)
+        return;
+    control.resize(width, control.height());
+    // The strip from left to right.
+    QWidget* const strip[] = {sheet.lblTenant, sheet.cboTenant, sheet.lblGroup,
+                              sheet.cboGroup, sheet.lblTitle};
+    bool rightOfIt = false;
+    for (QWidget* other : strip) {
+        if (rightOfIt)
+            other->move(other->x() + shift, other->y());
+        else
+            rightOfIt = other == &control;
+    }
+}
+
+// The width that shows a caption whole, never below the least one.
+int CaptionWidth(const frmChild& sheet, const QLabel& caption, int least)
+{
+    const int text = caption.fontMetrics().horizontalAdvance(caption.text());
+    return std::max(least, text + sheet.TwipsToPixels(kStripSlackTwips));
+}
+
+// The width that shows every entry of a choice whole, never below the least one.
+int ChoiceWidth(const frmChild& sheet, const QComboBox& choice, int least)
+{
+    int text = 0;
+    for (int i = 0; i < choice.count(); ++i)
+        text = std::max(text, choice.fontMetrics().horizontalAdvance(choice.itemText(i)));
+    // The style's frame and arrow take their part of the width.
+    QStyleOptionComboBox option;
+    option.initFrom(&choice);
+    option.rect = QRect(0, 0, least, choice.height());
+    option.frame = choice.hasFrame();
+    const QRect field = choice.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &choice);
+    const int frame = least - field.width();
+    return std::max(least, text + frame + sheet.TwipsToPixels(kStripSlackTwips));
+}
+
+// The tenant selector's caption and choice widened to their texts; a hidden selector has
+// the widths the strip gave it, so it takes no room from the group and the title.
+void FitTenantSelector(frmChild& sheet, bool shown)
+{
+    QLabel& caption = *sheet.lblTenant;
+    QComboBox& choice = *sheet.cboTenant;
+    const int captionLeast = DesignWidth(caption);
+    const int choiceLeast = DesignWidth(choice);
+    SetStripWidth(sheet, caption, shown ? CaptionWidth(sheet, caption, captionLeast) : captionLeast);
+    SetStripWidth(sheet, choice, shown ? ChoiceWidth(sheet, choice, choiceLeast) : choiceLeast);
+}
+
 // The group selector's caption widened to its text (never below the width the strip
 // gives it), the group choice and the title moving right by as much, so a long caption
 // ("System Speed Dial") shows whole.
 void FitGroupCaption(frmChild& sheet)
 {
-    QLabel& caption = *sheet.lblGroup;
     const int least = sheet.TwipsToPixels(kGroupCaptionTwips);
-    const int needed = caption.fontMetrics().horizontalAdvance(caption.text()) + sheet.TwipsToPixels(60);
-    const int shift = std::max(least, needed) - caption.width();
-    if (shift == 0)
-        return;
-    caption.resize(caption.width() + shift, caption.height());
-    sheet.cboGroup->move(sheet.cboGroup->x() + shift, sheet.cboGroup->y());
-    sheet.lblTitle->move(sheet.lblTitle->x() + shift, sheet.lblTitle->y());
+    SetStripWidth(sheet, *sheet.lblGroup, CaptionWidth(sheet, *sheet.lblGroup, least));
 }
 
 // The tenant and group selectors with their captions.
@@ -397,13 +474,9 @@
         for (int n = 1; n <= last; ++n)
             sheet.cboTenant->addItem(QString::number(n));
     };
-    if (FlagValue(row.comboFlags, 1) == 0) {
-        sheet.lblTenant->hide();
-        sheet.cboTenant->hide();
-    } else {
+    const bool tenantListed = FlagValue(row.comboFlags, 1) != 0;
+    if (tenantListed) {
         sheet.lblTenant->setText(texts.T(300));
-        sheet.lblTenant->show();
-        sheet.cboTenant->show();
         if (mmc == 701) {
             addNumbers(kind == 17 || kind == 18 ? 4 : (kind >= 19 && kind <= 29 ? 10 : 30));
             sheet.cboTenant->addItem(GetLangText(8612));  // the entry for all of them
@@ -417,11 +490,10 @@
         sheet.cboTenant->setCurrentIndex(sheet.cboTenant->findText(QStringLiteral("1")));
     }
     // The system kinds without a tenant choice keep the entries but hide the selector.
-    bool hideAgain = false;
-    if (mmc == 324 || mmc == 862)
-        hideAgain = kind >= 9 && kind <= 16;
-    else if (mmc != 701)
-        hideAgain = kind >= 9 && kind <= 29;
+    const bool tenantShown = tenantListed && HasTenantChoice(mmc);
+    sheet.lblTenant->setVisible(tenantShown);
+    sheet.cboTenant->setVisible(tenantShown);
+    FitTenantSelector(sheet, tenantShown);
 
     if (FlagValue(row.comboFlags, 2) == 0) {
         sheet.lblGroup->hide();
@@ -431,10 +503,6 @@
         FitGroupCaption(sheet);
         sheet.lblGroup->show();
         sheet.cboGroup->show();
-    }
-    if (hideAgain) {
-        sheet.lblTenant->hide();
-        sheet.cboTenant->hide();
     }
 }
 
